When a template command in the event palette goes wrong, nothing records it. An event that the user accepted in the event dialog can be refused by the session and vanish exactly as if the dialog had been cancelled, and a copied map event can miss the template clipboard unnoticed. Please make insert, edit, delete and the data count leave a diagnostic trace of their outcome, and report a lost edit, a failed clipboard hand-over and a count that was not applied as warnings. Routine outcomes should stay quiet by default. What the commands do must not change.

The palette's commands talk to three parties that can say no: the list editor, the event dialog and the session. Each of them answers with a return value, and the present code either folds several of those answers into one branch or drops them. So when a template disappears or an edit does not stick, I have nothing that tells me which party refused. The user sees a list that looks untouched, and so do I.

The clearest case is EditTemplate. It runs the event dialog on a copy and, if that is accepted, calls CommitTemplate and ignores the bool that comes back. If the session refuses the commit, the copy goes out of scope, Refresh shows the old template again, and the user's work is gone without a word. That is the one outcome here that costs the user something, so it deserves a warning and not just a detail line.

InsertTemplate does look at both answers, but it joins them with a logical and. A cancelled dialog and a refused commit therefore both land in the else branch, where the new record is deleted. For a cancel that is right, since the comment there says that a cancelled template goes again. For a refused commit the deletion is still the sensible result, but the reason is different and should be visible. I split the condition into accepted and committed, which keeps the short circuit: CommitTemplate still runs only after the dialog was accepted.

There are two smaller silent spots in the same function. If Insert succeeds but CurrentRecordIndex is negative, the function returns and leaves a new record that never reached the dialog. And the result of the clean-up Delete is ignored. I know that the list is set up with a minimum of 1 record, so on a map without templates an insert followed by a cancel probably ends with a refused deletion and a blank template that stays. Both cases contradict what the function sets out to do, so both become warnings.

SetTemplateClipboard has the same weakness. The map's commands call it to pass on an event so that it can be pasted as a template, and SetClipboard returns false when the list is not bound to that record type. Today that false is lost, and the next paste would simply use whatever the list's clipboard held before. A warning at that point names the cause at the moment it happens, long before somebody wonders about a wrong paste.

For the output I use a Qt logging category, because the file is built on Qt already and needs only one more include. The category starts at QtWarningMsg, so the warnings show by default while the routine lines cost little more than a level check and stay hidden until a logging rule enables them. Plain qDebug calls would be on for everybody. A message box would change what the user meets, which is more than a diagnostic should do, particularly as refused list operations already beep.

I keep template names out of the messages on purpose. The list rows are CP932 text, while Qt's printf-style logging takes %s as UTF-8, so a Japanese name would come out garbled. The index, the number of templates and the page count identify the case well enough. The indices are the zero-based record indices the code works with, not the numbers a user reads in the list, and the message says index so that nobody has to guess.

Take a map with 5 templates where the user inserts one at index 2, gives it 3 pages and accepts, and the session refuses it. Under the present lines the condition is false, Delete removes the record, and the list is back at 5 with no trace. Under the new lines the same deletion happens, but first a warning reads "insert: the session refused the event for index 2 (6 templates, 3 pages), the edit is lost". If the user cancels instead, only the hidden detail line "insert: cancelled, index 2 is dropped again" is produced.

The data count needs a little care. AskValue writes the new number into count, so I keep the starting value in before to be able to report both. Going from 12 to 8 gives "data count: 12 -> 8 templates". If SetDataCount returns 0 although a different number was accepted, that is a warning, because the user asked for a change and did not get it. If the accepted number equals the old one, a zero result means little, so that case only gets a detail line.

Delete is the routine case. It works on the selection, so several records can go at once, and the useful fact is the count before and after. I read the count before calling Delete and once more afterwards, so removing 2 of 5 templates reads "delete: 5 -> 3 templates". A refusal is only a detail line, since the list beeps for it and nothing is lost. OnListEdited still runs only when Delete reports a change.

The order of effects has to stay as it is. OnListEdited marks the session modified, and the closing Refresh of insert, edit and count runs in every branch that reached it before. The messages only read counts and a page count, so they cannot alter the map or the selection. Two small file-local helpers hold the repeated parts, one for the template count and one for the lost-edit warning that insert and edit share. No member is added, so the class declaration stays untouched.

A test can install a Qt message handler and look at the category and the level. It should pin down that cancelling the event dialog raises no warning, that SetTemplateClipboard on an attached list raises none either, and that the number of templates after an insert, a cancelled insert and a delete matches today's. A refused commit is harder to provoke from outside, because I still have to check when CommitTemplate returns false; probably it does so for an index outside the templates.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,19 @@
 
 namespace mn::editor {
 namespace {
+
+// The outcome of the template commands, by index and count. The names are CP932 and stay out of
+// the log. Below a warning nothing shows until a logging rule enables the category's debug level.
+Q_LOGGING_CATEGORY(lcEventPalette, "mn.editor.eventpalette", QtWarningMsg)
+
+int TemplateCount(cWorldMapWindow& owner) { return owner.Session().Map().m_aTemplates.Count(); }
+
+// The user accepted the event dialog, but the session did not take the result.
+void WarnLostEdit(const char* command, int index, int count, const worldmap::cWorldEvent& work) {
+  qCWarning(lcEventPalette,
+            "%s: the session refused the event for index %d (%d templates, %d pages), the edit is lost",
+            command, index, count, work.m_aPages.Count());
+}
 
 struct cOptionBox {
   const char* m_szText;
@@ -108,7 +122,8 @@
 }
 
 void cEventPaletteWindow::SetTemplateClipboard(const worldmap::cWorldEvent& event) {
-  m_list.SetClipboard<worldmap::cWorldEvent>({event});
+  if (!m_list.SetClipboard<worldmap::cWorldEvent>({event}))
+    qCWarning(lcEventPalette, "clipboard: the list is not bound to templates, the event was not taken");
 }
 
 void cEventPaletteWindow::OnCommand(int command) {
@@ -116,10 +131,17 @@
   switch (command) {
     case kInsert: InsertTemplate(); break;
     case kEdit: EditTemplate(); break;
-    case kDelete:
+    case kDelete: {
+      const int before = TemplateCount(m_owner);
       // The list counts as edited only when Delete reports a change.
-      if (m_list.Delete(-1, false)) OnListEdited(m_list);
+      if (m_list.Delete(-1, false)) {
+        qCDebug(lcEventPalette, "delete: %d -> %d templates", before, TemplateCount(m_owner));
+        OnListEdited(m_list);
+      } else {
+        qCDebug(lcEventPalette, "delete: refused with %d templates", before);
+      }
       break;
+    }
     case kDataCount: AskCount(); break;
     default: break;
   }
@@ -148,13 +170,28 @@
 void cEventPaletteWindow::InsertTemplate() {
   // The new record is read back through the current index, and a copy of it goes to the event
   // dialog.
-  if (!m_list.Insert()) return;
+  if (!m_list.Insert()) {
+    qCDebug(lcEventPalette, "insert: refused with %d templates", TemplateCount(m_owner));
+    return;
+  }
   const int index = m_list.CurrentRecordIndex();
-  if (index < 0) return;
+  if (index < 0) {
+    qCWarning(lcEventPalette, "insert: no current record after the insert, the new one stays unedited");
+    return;
+  }
   worldmap::cWorldEvent work = m_owner.Session().Map().m_aTemplates[static_cast<std::size_t>(index)];
-  // A new template the user cancels goes again, leaving the list as it was.
-  if (m_owner.EditEvent(work) && m_owner.Session().CommitTemplate(index, work)) OnListEdited(m_list);
-  else m_list.Delete(-1, false);
+  const bool accepted = m_owner.EditEvent(work);
+  const bool committed = accepted && m_owner.Session().CommitTemplate(index, work);
+  if (committed) {
+    qCDebug(lcEventPalette, "insert: index %d committed, %d templates", index, TemplateCount(m_owner));
+    OnListEdited(m_list);
+  } else {
+    if (accepted) WarnLostEdit("insert", index, TemplateCount(m_owner), work);
+    else qCDebug(lcEventPalette, "insert: cancelled, index %d is dropped again", index);
+    // A new template the user cancels goes again, leaving the list as it was.
+    if (!m_list.Delete(-1, false))
+      qCWarning(lcEventPalette, "insert: the new template at index %d could not be dropped", index);
+  }
   // Refresh resyncs the list and the brush after either outcome.
   Refresh();
 }
@@ -162,21 +199,39 @@
 void cEventPaletteWindow::EditTemplate() {
   const int index = m_list.CurrentRecordIndex();
   if (index < 0) {
+    qCDebug(lcEventPalette, "edit: no template chosen");
     SystemBeeper().Beep();  // nothing chosen
     return;
   }
   worldmap::cWorldEvent work = m_owner.Session().Map().m_aTemplates[static_cast<std::size_t>(index)];
   // Only an accepted dialog commits. Refresh runs either way.
-  if (m_owner.EditEvent(work)) m_owner.Session().CommitTemplate(index, work);
+  if (!m_owner.EditEvent(work)) {
+    qCDebug(lcEventPalette, "edit: cancelled, index %d stays as it was", index);
+  } else if (m_owner.Session().CommitTemplate(index, work)) {
+    qCDebug(lcEventPalette, "edit: index %d committed", index);
+  } else {
+    WarnLostEdit("edit", index, TemplateCount(m_owner), work);
+  }
   Refresh();
 }
 
 void cEventPaletteWindow::AskCount() {
-  int count = m_owner.Session().Map().m_aTemplates.Count();
+  const int before = TemplateCount(m_owner);
+  int count = before;
   // The prompt starts at the current count and is bounded to 1 ... 99. SetDataCount then applies
   // the accepted value to the list.
   const bool ok = m_owner.RunModal([&] { return AskValue(this, QStringLiteral("データ数"), count, 1, 99); });
-  if (ok && m_list.SetDataCount(count)) OnListEdited(m_list);
+  if (!ok) {
+    qCDebug(lcEventPalette, "data count: cancelled at %d templates", before);
+  } else if (m_list.SetDataCount(count)) {
+    qCDebug(lcEventPalette, "data count: %d -> %d templates", before, TemplateCount(m_owner));
+    OnListEdited(m_list);
+  } else if (count != before) {
+    qCWarning(lcEventPalette, "data count: %d was not applied, there are %d templates", count,
+              TemplateCount(m_owner));
+  } else {
+    qCDebug(lcEventPalette, "data count: still %d templates", before);
+  }
   Refresh();
 }
 
